The server tests check only some of the rules for which spot lines a user gets over a connection. In the session test, the mode and count pair is typed only in the order that gets the help text, never as `sh/dx 5 cw`. No client asks for lines by age, such as `sh/dx 30m`, or for `rtty`. It is also unchecked that a feed text other than "all" acts as "sent", and that live lines begin only at sign-in. Please cover these through real connections, byte for byte, keeping every present check, so that a regression cannot reach users unnoticed.

The session test publishes K1AAA in CW, K1BBB in RTTY and K1CCC in CW, then types three commands after them: `sh/dx 2`, `SH/DX CW` and `sh/dx cw 5`. The first two get spot lines and the third gets the help text. The only command that joins a mode and a count is therefore the one that is refused, and the comment beside it says that this form, "with mode and count together", is expected to get help.

That comment can mislead a reader. As I know the program, the declaration of `command` says that "sh/dx", "sh/dx 5" and "sh/dx 30m" are each accepted with "cw" or "rtty" behind them. What is refused is the order, not the combination. If the parser stopped accepting `sh/dx 5 cw`, this session would still pass, although a documented command would be broken for users.

Age has a similar gap. The history test ends by calling `s.last(-1, 30min, "RTTY")` directly on the shared state, so it checks the selection but not the path from typed text to answer. A user types `30m`, and the server has to read the minutes, choose the time form rather than the count form, and send the result followed by the prompt. A mistake in that wiring would leave the direct calls green.

The feed test stops after the switch to "all". There K2HLD, which is held back, arrives live and is then listed after K1SNT. The header of the service promises that any text other than "all" counts as "sent", and a setting with a typing mistake in it would depend on that promise. The test also never leaves "all" again, so it does not show that held-back spots stop once the feed changes.

The last gap concerns the moment when a user starts to receive lines. A connection that has only seen the greeting should get no spots, and signing in should not replay the ones it missed. The declaration of `join` says that the user receives lines from then on. I want a client that is connected but unnamed while a spot goes out, because that is where an early registration or a wrong starting position would show.

Each of these checks needs the same three steps: send a line, read until `kPrompt`, and compare what `Take` returns with the expected lines plus the prompt. The present code spells the steps out for every command. Adding about ten more commands that way would bury the expected lines under repetition, so I put the exchange into one coroutine, `answers`, which takes the client, the typed line and the text expected before the prompt.

I considered letting that coroutine return the received text and comparing it at the call site. The comparison would then need a named variable for each command, because the test client's header warns that `co_await` must not stand inside a gtest condition. Making the comparison inside the coroutine avoids this. The cost is that a failure points at the line inside `answers`, so the message also carries the typed command.

The existing exchanges in the session and feed tests move to `answers` without becoming weaker. For `sh/dx 2`, the present code expects `dx("K1BBB", "RTTY") + dx("K1CCC") + kPrompt`. The new call passes the two lines, and `answers` appends `kPrompt` before an exact `EXPECT_EQ`. The bytes sent are also the same, since the coroutine adds the `\r\n` that each string carries today. With nothing published, the expected text is empty, so the prompt must still come alone.

In the session, `sh/dx rtty` should give only K1BBB. `sh/dx 5 cw` should give K1AAA and K1CCC, while `sh/dx cw 5` still gets the help text, so the two orders now stand side by side with different answers. I also add `sh/dx 1 cw`, which should give K1CCC alone and shows that the count still limits the answer when a mode is present. The newest line is itself CW, so this case does not decide whether the count applies before or after the mode filter, and I leave that open.

For age, I store K1OLD, move the fixture's clock by 40 minutes, store K1NEW in CW and K1TTY in RTTY, and move the clock by another 10 minutes. K1OLD is then 50 minutes old and the other two are 10. All of that happens before anyone connects, so no live line can mix with an answer. The total stays below the one-hour history, so a missing line means a wrong selection and not pruning.

The bounds are worth pinning down exactly. `sh/dx 50m` should return all three lines, because a line exactly as old as the bound is included, while `sh/dx 49m` should leave out K1OLD. `SH/DX 30M CW` checks that the minutes suffix is accepted in capitals and selects K1NEW, and `sh/dx 30m rtty` selects K1TTY. `sh/dx 9m` is younger than every stored line, so the prompt alone comes back.

For the feed, I set the text to "other" after the "all" part, then publish K3HLD as held back and K3SNT as an ordinary spot. Waiting for K3SNT is what makes the absence of K3HLD meaningful: lines go out in order, so a leaked K3HLD would already be in the buffer and the exact comparison would fail. The following `sh/dx` should list K1SNT, K2HLD and K3SNT, which also shows that a line kept under "all" remains after the switch.

For sign-in, one client is registered and a second has read only the greeting when K1AAA goes out. Once the first client has received K1AAA, the second gives its callsign and must receive exactly `kPrompt`. The prompt can arrive before registration is complete, so the test waits for `f.users == 2` before it publishes K1BBB, as the session test does for its own users. The late client then gets K1BBB live, and its `sh/dx` lists both lines, because the history is shared even though the live stream starts late.

The behaviour of the server does not change, and nothing outside the tests has to follow. Both clients in the sign-in test use the same callsign, which keeps `kPrompt` valid for each of them and is probably harmless, since the slow-user test here signs in two clients through the same helper. `answers` has one restriction: it must not be called while a published spot is still on its way to that client, because the line would land in the answer. Every new call comes after the pending live lines have been read, and the comment on `answers` states this condition.

@@ -105,6 +105,14 @@
   co_return ok;
 }
 
+// Types line and checks that exactly want and then the prompt come back. No spot may be on its way
+// to c meanwhile, as its line would land in the answer.
+asio::awaitable<void> answers(Client& c, std::string line, std::string want) {
+  co_await c.Send(line + "\r\n");
+  EXPECT_AWAIT(c.ReadUntil(kPrompt));
+  EXPECT_EQ(c.Take(), want + kPrompt) << "after the line " << line;
+}
+
 TEST(Server, Session) {
   Fixture f;
   f.Serving([&](base::Executor ex, int port) -> asio::awaitable<void> {
@@ -121,9 +129,7 @@
     EXPECT_AWAIT(Until([&] { return f.users == 1; }));
 
     // With nothing published, sh/dx answers with the prompt alone.
-    co_await a.Send("sh/dx\r\n");
-    EXPECT_AWAIT(a.ReadUntil(kPrompt));
-    EXPECT_EQ(a.Take(), kPrompt);
+    co_await answers(a, "sh/dx", "");
 
     // Spots arrive live, in order.
     f.source->Spot(event("K1AAA"));
@@ -133,17 +139,14 @@
     // The RTTY spot arrives too: live lines are not filtered by mode.
     EXPECT_EQ(a.Take(), dx("K1AAA") + dx("K1BBB", "RTTY") + dx("K1CCC"));
 
-    co_await a.Send("sh/dx 2\r\n");
-    EXPECT_AWAIT(a.ReadUntil(kPrompt));
-    EXPECT_EQ(a.Take(), dx("K1BBB", "RTTY") + dx("K1CCC") + kPrompt);
-    // The command is matched in any case, and CW selects only CW lines.
-    co_await a.Send("SH/DX CW\r\n");
-    EXPECT_AWAIT(a.ReadUntil(kPrompt));
-    EXPECT_EQ(a.Take(), dx("K1AAA") + dx("K1CCC") + kPrompt);
-    co_await a.Send("sh/dx cw 5\r\n");
-    EXPECT_AWAIT(a.ReadUntil(kPrompt));
-    // This form, with mode and count together, is expected to get the help text.
-    EXPECT_EQ(a.Take(), std::string(help) + kPrompt);
+    co_await answers(a, "sh/dx 2", dx("K1BBB", "RTTY") + dx("K1CCC"));
+    // The command is matched in any case, and a mode selects only its own lines.
+    co_await answers(a, "SH/DX CW", dx("K1AAA") + dx("K1CCC"));
+    co_await answers(a, "sh/dx rtty", dx("K1BBB", "RTTY"));
+    // The mode stands behind the count; the other way round gets the help text.
+    co_await answers(a, "sh/dx 5 cw", dx("K1AAA") + dx("K1CCC"));
+    co_await answers(a, "sh/dx 1 cw", dx("K1CCC"));
+    co_await answers(a, "sh/dx cw 5", std::string(help));
 
     // A second user is client #2; both go on receiving.
     Client b(ex);
@@ -197,18 +200,22 @@
     f.source->Spot(event("K1SNT"));
     EXPECT_AWAIT(a.ReadUntil(dx("K1SNT")));
     EXPECT_EQ(a.Take(), dx("K1SNT"));
-    co_await a.Send("sh/dx\r\n");
-    EXPECT_AWAIT(a.ReadUntil(kPrompt));
-    EXPECT_EQ(a.Take(), dx("K1SNT") + kPrompt);
+    co_await answers(a, "sh/dx", dx("K1SNT"));
 
     f.srv.SetFeed("all");
     f.source->Spot(event("K2HLD", "CW", node::ResultHeldBack));
     EXPECT_AWAIT(a.ReadUntil(dx("K2HLD")));
     EXPECT_EQ(a.Take(), dx("K2HLD"));
-    co_await a.Send("sh/dx\r\n");
-    EXPECT_AWAIT(a.ReadUntil(kPrompt));
     // K1HLD is still missing after the switch, as it was never stored.
-    EXPECT_EQ(a.Take(), dx("K1SNT") + dx("K2HLD") + kPrompt);
+    co_await answers(a, "sh/dx", dx("K1SNT") + dx("K2HLD"));
+
+    // Any text but "all" counts as "sent"; a line stored under "all" stays in the history.
+    f.srv.SetFeed("other");
+    f.source->Spot(event("K3HLD", "CW", node::ResultHeldBack));
+    f.source->Spot(event("K3SNT"));
+    EXPECT_AWAIT(a.ReadUntil(dx("K3SNT")));
+    EXPECT_EQ(a.Take(), dx("K3SNT"));
+    co_await answers(a, "sh/dx", dx("K1SNT") + dx("K2HLD") + dx("K3SNT"));
   });
 }
 
@@ -228,6 +235,50 @@
   EXPECT_EQ(s.last(-1, 29min, ""), "");
   EXPECT_EQ(s.last(-1, 30min, ""), dx("K1NEW"));
   EXPECT_EQ(s.last(-1, 30min, "RTTY"), "");
+}
+
+TEST(Server, ShowDxByAge) {
+  Fixture f;
+  // Everything is stored before anyone connects, so no live line mixes with the answers.
+  f.source->Spot(event("K1OLD"));
+  f.clock += 40min;
+  f.source->Spot(event("K1NEW"));
+  f.source->Spot(event("K1TTY", "RTTY"));
+  f.clock += 10min;  // K1OLD is 50 minutes old, the other two 10
+  f.Serving([&](base::Executor ex, int port) -> asio::awaitable<void> {
+    Client a(ex);
+    EXPECT_AWAIT(signIn(a, port));
+    // A line exactly as old as the bound is given; one minute less leaves it out.
+    co_await answers(a, "sh/dx 50m", dx("K1OLD") + dx("K1NEW") + dx("K1TTY", "RTTY"));
+    co_await answers(a, "sh/dx 49m", dx("K1NEW") + dx("K1TTY", "RTTY"));
+    // A mode may stand behind the minutes, in any case.
+    co_await answers(a, "SH/DX 30M CW", dx("K1NEW"));
+    co_await answers(a, "sh/dx 30m rtty", dx("K1TTY", "RTTY"));
+    // Nothing is that recent: the prompt comes alone.
+    co_await answers(a, "sh/dx 9m", "");
+  });
+}
+
+TEST(Server, LiveLinesStartAtSignIn) {
+  Fixture f;
+  f.Serving([&](base::Executor ex, int port) -> asio::awaitable<void> {
+    Client a(ex), late(ex);
+    EXPECT_AWAIT(signIn(a, port));
+    EXPECT_AWAIT(late.Connect(port));
+    EXPECT_AWAIT(late.ReadUntil("callsign:\r\n"));
+    late.Take();
+    EXPECT_AWAIT(Until([&] { return f.users == 1; }));
+    f.source->Spot(event("K1AAA"));
+    EXPECT_AWAIT(a.ReadUntil(dx("K1AAA")));
+    // The spot reached the signed-in user only, and signing in does not replay it.
+    co_await answers(late, "k1abc", "");
+    EXPECT_AWAIT(Until([&] { return f.users == 2; }));
+    f.source->Spot(event("K1BBB"));
+    EXPECT_AWAIT(late.ReadUntil(dx("K1BBB")));
+    EXPECT_EQ(late.Take(), dx("K1BBB"));
+    // The history is shared, so sh/dx gives the earlier line too.
+    co_await answers(late, "sh/dx", dx("K1AAA") + dx("K1BBB"));
+  });
 }
 
 TEST(Server, SlowUserDroppedOthersMissNothing) {
